Every call that leaves a history record states its policy through positional arguments. A reader has to count them to tell a target from a running key, skip `std::nullopt` fillers, and find the maintenance lock mode at the end of the arguments that describe the record. The helper behind this also returns something that already looks like a finished policy before any access is set. Please rework these rows so that each part of the record, the lock mode and any unusual access is stated by name where it applies. Every call must keep exactly the policy and history texts it has today.

The rows that record something all go through `recorded`, which takes an action, a section, an optional target, an optional key and a lock mode, in that order. The result then passes through `act`, `guard` or `admin`, which write the access fields over it. The values are right today, so the problem is how hard a row is to read and how easy it is to extend wrongly.

The clearest symptom is the filler. `CleanRun` has a target and a lock mode but no key, so it passes `join(c.categories), std::nullopt, M::held`. The recovery `Restore` has a key but no target, so it passes `std::nullopt, kRecoverRestoreKey`. In one row the `std::nullopt` means there is no key, and in the other it means there is no target. Only the parameter list of `recorded` tells them apart.

The second problem is that the lock mode doesn't belong in that list. `recorded` is about the history, yet its last parameter sets `maintenance`, which decides who takes the lock around a handler. Only `CleanRun` and `OptimizeApply` use it among the recorded rows. In both, one of the most consequential facts about the call sits at the far end of a list of record texts.

The third is the type. `recorded` returns a `CallPolicy`, so a half-built value and a finished one look alike. Its own comment has to explain that access, feature and elevation keep their defaults until another helper wraps the result. A history record already has a type of its own, `RecordingPlan`, and a row can hand that over directly.

So I drop `recorded` and let each row write a `RecordingPlan` with designated initializers: `.action`, `.target`, `.section` and `.running_key`. A part that doesn't apply is simply left out, and an omitted `std::optional` member is empty, which is the same value the filler gives now. `CallPolicy` values are already written with designated initializers here, in `kAdminReading` for example, so this brings in no new idiom.

I considered a small builder with chained setters for the target and the key. It would read well, but it adds a type whose only job is to name four fields that the struct already names. I also considered only reordering the parameters of `recorded`, or giving it overloads. Some rows would still need a filler, because target and key are independent: the recovery scan has both, the process row has only a target and the recovery restore has only a key.

`act` then becomes a function of a feature and an optional record. It returns a policy with `Access::act`, that feature and that record, and leaves the lock mode and elevation at their defaults. `guard` stays the same thing for `Feature::security`. Both keep the form without a record, because rows such as `CheckPath` call `guard()` and must continue to be unrecorded.

Four rows don't fit that shape. `CleanRun` needs `M::held`, `OptimizeApply` needs `M::own`, `ProcessEnd` needs `Access::act_own`, and the server address change needs `Access::admin` without the elevation. I write these out as whole `CallPolicy` values instead of giving `act` extra parameters, which would only move the positional problem into another helper. Anything unusual about a call is then visible in its row, under the name of the field it sets.

`admin` currently repeats the three assignments that `kAdminReading` already makes. It can start from a copy of `kAdminReading` and set only the record, so the two can't drift apart. I keep `kAdminReading` as it is and don't define it through a call to `admin`, since that could turn a plain constant into one that is initialized at run time for no benefit. The server row must not use `admin`, because it would then also demand `Elevation::admin`, so the comment there needs to say that in its new terms.

The two scan rows benefit most. The security scan repeats its section and key for all three kinds, so I build one plan with those two fields and fill in the action afterwards. The quick and full cases still return from the switch, and the custom case still falls through to the code that sets a target only when `s.path` is present. The recovery scan puts its target, section and key in the plan first, and the switch sets `plan.action`. If no mode matches, the action is still an empty text, so that warning stays.

Take a `CleanRun` with the categories "temp" and "cache". At present `recorded` produces the action "Limpieza de archivos", the target "temp, cache", the section "clean", no key and `M::held`, and `act` then sets `Access::act` and `Feature::cleaning`. The new row names those same values in one literal and leaves elevation at its default. With no categories the target is an empty string in both forms, and it is still present, because `join` returns a `std::string` that initializes the optional.

For a custom security scan of "C:\data\docs\", both forms give the action "Análisis de una ruta" with the target "docs", the section `kSecurity` and the key `kSecurityScanKey`. A full scan gives "Análisis completo" with the same section and key and no target, even if a path was sent with it. A recovery restore of three ids gives "Recuperación de 3 archivo(s)", no target and `kRecoverRestoreKey` in both forms.

Outside this code nothing needs to change. `recording_plan` returns the `recording` member of `call_policy`, and the dispatcher takes the whole policy, so both depend on the resulting values and not on how a row builds them. The helpers are internal to this code. The introductory comment names `recorded` and describes the layering, so it has to be rewritten, as does the comment on `admin`.

A test should pin whole policies for the rows where a slip would be easy. `CleanRun` and `OptimizeApply` should check the lock mode next to the access and feature. `ProcessEnd` should check `Access::act_own`, and the server change should check `Access::admin` together with `Elevation::none`. For the records, it is worth comparing target and running key separately: the quick scan has a key and no target, the process row has a target and no key, and the recovery scan has both. An empty category list should yield a target that is present and empty.

@@ -2,9 +2,10 @@
  * Assigns each call its policy: how it relates to the maintenance lock, what access and feature it
  * needs, and how it is recorded in the history. call_policy visits the call and overload
  * resolution picks a `row`; for grouped calls a template row visits once more to reach the inner
- * alternative. The rows are put together from small helpers, where recorded makes the history plan
- * and act, guard or admin then lay the access fields over it. The same feature table that
- * feature_action searches is also rendered as the polkit policy file.
+ * alternative. A recorded call names the parts of its history record in a RecordingPlan, and act,
+ * guard or admin join that record with the usual access fields. A row with a lock mode or an access
+ * of its own writes out the whole CallPolicy instead. The same feature table that feature_action
+ * searches is also rendered as the polkit policy file.
  */
 #include "calls/policy.hpp"
 
@@ -29,22 +30,11 @@
 // An empty list gives an empty text, which as a target is still present, unlike std::nullopt.
 std::string join(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
-// Sets only the lock mode and the history plan. Access, feature and elevation keep their defaults
-// until act or admin wraps the result, so a row that returns this directly would be recorded but
-// ask for no particular access.
-CallPolicy recorded(std::string action, std::string_view section, std::optional<std::string> target = std::nullopt,
-                    std::optional<std::string_view> key = std::nullopt, Maintenance maintenance = M::free) {
-    return CallPolicy{.maintenance = maintenance,
-                      .recording = RecordingPlan{std::move(action), std::move(target), section, key}};
-}
-
-// A call that changes the machine, or reads files as root, for `feature`.
-CallPolicy act(Feature feature, CallPolicy policy = {}, Access access = Access::act) {
-    // Overwrites access and feature whatever the policy held, and leaves lock mode, elevation and
-    // recording as they came.
-    policy.access = access;
-    policy.feature = feature;
-    return policy;
+// A call that changes the machine, or reads files as root, for `feature`. Without a plan the call
+// is not recorded. Lock mode and elevation keep their defaults, so a row that needs another lock
+// mode or access writes out its CallPolicy.
+CallPolicy act(Feature feature, std::optional<RecordingPlan> recording = std::nullopt) {
+    return {.access = Access::act, .feature = feature, .recording = std::move(recording)};
 }
 
 // The text shown as a scan's target: volume "d" becomes "Unidad D:", and an image at
@@ -72,8 +62,12 @@
 // itself. The target lists the categories as sent, repeats included, since the handler drops
 // repeats only later.
 CallPolicy row(const C::CleanRun& c) {
-    return act(Feature::cleaning,
-               recorded("Limpieza de archivos", "clean", join(c.categories), std::nullopt, M::held));
+    return {.maintenance = M::held,
+            .access = Access::act,
+            .feature = Feature::cleaning,
+            .recording = RecordingPlan{.action = "Limpieza de archivos",
+                                       .target = join(c.categories),
+                                       .section = "clean"}};
 }
 
 // ---- optimisation --------------------------------------------------------------
@@ -83,21 +77,29 @@
 // M::own leaves locking to the handler, which takes the lock around each cleaning action. With
 // M::held it would wait for a lock its own call already holds.
 CallPolicy row(const C::OptimizeApply& c) {
-    return act(Feature::optimisation,
-               recorded("Optimización aplicada", "optimize", join(c.actions), std::nullopt, M::own));
+    return {.maintenance = M::own,
+            .access = Access::act,
+            .feature = Feature::optimisation,
+            .recording = RecordingPlan{.action = "Optimización aplicada",
+                                       .target = join(c.actions),
+                                       .section = "optimize"}};
 }
 CallPolicy row(const C::StartupList&) { return kReading; }
 // The record tells the direction of the change; no target is given, so it doesn't name the
 // program.
 CallPolicy row(const C::StartupSet& c) {
     return act(Feature::optimisation,
-               recorded(c.enabled ? "Programa de inicio activado" : "Programa de inicio desactivado", "optimize"));
+               RecordingPlan{.action = c.enabled ? "Programa de inicio activado" : "Programa de inicio desactivado",
+                             .section = "optimize"});
 }
 CallPolicy row(const C::ProcessList&) { return kReading; }
 // A peer the authority refuses may still end its own processes: the handler checks the owner.
 CallPolicy row(const C::ProcessEnd& c) {
-    return act(Feature::optimisation, recorded("Proceso cerrado", "optimize", fmt::format("PID {}", c.pid)),
-               Access::act_own);
+    return {.access = Access::act_own,
+            .feature = Feature::optimisation,
+            .recording = RecordingPlan{.action = "Proceso cerrado",
+                                       .target = fmt::format("PID {}", c.pid),
+                                       .section = "optimize"}};
 }
 CallPolicy row(const C::AdvancedState&) { return kReading; }
 CallPolicy row(const C::AdvancedApply& c) {
@@ -113,7 +115,10 @@
             }
         },
         c.action.value);
-    return act(Feature::optimisation, recorded("Ajuste avanzado del sistema", "optimize", std::move(target)));
+    return act(Feature::optimisation,
+               RecordingPlan{.action = "Ajuste avanzado del sistema",
+                             .target = std::move(target),
+                             .section = "optimize"});
 }
 
 // ---- history -------------------------------------------------------------------
@@ -130,33 +135,40 @@
 
 CallPolicy row(const S::Status&) { return kReading; }
 // Checking a path or scanning reads files as root on the caller's behalf.
-CallPolicy guard(CallPolicy policy = {}) { return act(Feature::security, std::move(policy)); }
+CallPolicy guard(std::optional<RecordingPlan> recording = std::nullopt) {
+    return act(Feature::security, std::move(recording));
+}
 
 CallPolicy row(const S::CheckPath&) { return guard(); }
 CallPolicy row(const S::ScanStart& s) {
+    // The section and the running key are the same for all three kinds.
+    RecordingPlan plan{.section = kSecurity, .running_key = kSecurityScanKey};
     // Quick and full scans return at once; a custom one leaves the switch to have its target
-    // worked out below. All three pass the same record key.
+    // worked out below.
     switch (s.kind) {
-        case ipc::ScanKind::quick: return guard(recorded("Análisis rápido", kSecurity, std::nullopt, kSecurityScanKey));
-        case ipc::ScanKind::full: return guard(recorded("Análisis completo", kSecurity, std::nullopt, kSecurityScanKey));
+        case ipc::ScanKind::quick: plan.action = "Análisis rápido"; return guard(std::move(plan));
+        case ipc::ScanKind::full: plan.action = "Análisis completo"; return guard(std::move(plan));
         case ipc::ScanKind::custom: break;
     }
-    std::optional<std::string> target;
+    plan.action = "Análisis de una ruta";
     // Keeps just the final component: "C:\data\docs\" is recorded as "docs" and "C:\" as "(raíz)".
     // Without a path the record has no target.
-    if (s.path) target = last_path_component(*s.path);
-    return guard(recorded("Análisis de una ruta", kSecurity, std::move(target), kSecurityScanKey));
+    if (s.path) plan.target = last_path_component(*s.path);
+    return guard(std::move(plan));
 }
 CallPolicy row(const S::ScanCancel&) { return guard(); }
 // The count is of the ids requested; how many were really isolated appears in the summary that
 // record_outcome writes.
 CallPolicy row(const S::Quarantine& q) {
-    return guard(recorded(fmt::format("Cuarentena de {} elemento(s)", q.ids.size()), kSecurity));
+    return guard(RecordingPlan{.action = fmt::format("Cuarentena de {} elemento(s)", q.ids.size()),
+                               .section = kSecurity});
 }
 CallPolicy row(const S::QuarantineList&) { return kReading; }
-CallPolicy row(const S::Restore&) { return guard(recorded("Restauración desde la cuarentena", kSecurity)); }
+CallPolicy row(const S::Restore&) {
+    return guard(RecordingPlan{.action = "Restauración desde la cuarentena", .section = kSecurity});
+}
 CallPolicy row(const S::DeleteQuarantined&) {
-    return guard(recorded("Eliminación definitiva de la cuarentena", kSecurity));
+    return guard(RecordingPlan{.action = "Eliminación definitiva de la cuarentena", .section = kSecurity});
 }
 CallPolicy row(const S::ExclusionList&) { return kReading; }
 // Changing the exclusions asks for the same access as a scan, but is not recorded.
@@ -164,10 +176,13 @@
 CallPolicy row(const S::ExclusionRemove&) { return guard(); }
 CallPolicy row(const S::History&) { return kReading; }
 CallPolicy row(const S::RealtimeSet& r) {
-    return guard(recorded(r.enabled ? "Protección en tiempo real activada" : "Protección en tiempo real desactivada",
-                          kSecurity));
-}
-CallPolicy row(const S::Update&) { return guard(recorded("Actualización de firmas de seguridad", kSecurity)); }
+    return guard(RecordingPlan{
+        .action = r.enabled ? "Protección en tiempo real activada" : "Protección en tiempo real desactivada",
+        .section = kSecurity});
+}
+CallPolicy row(const S::Update&) {
+    return guard(RecordingPlan{.action = "Actualización de firmas de seguridad", .section = kSecurity});
+}
 
 // ---- recovery ------------------------------------------------------------------
 
@@ -176,12 +191,11 @@
 
 // Every recovery operation reads disks: the client and the service must both be elevated.
 const CallPolicy kAdminReading{.elevation = Elevation::admin, .access = Access::admin, .feature = Feature::admin};
-// The recorded counterpart of kAdminReading: it sets the same three fields and keeps the policy's
-// lock mode and history plan. Unlike act, it also sets the elevation.
-CallPolicy admin(CallPolicy policy) {
-    policy.elevation = Elevation::admin;
-    policy.access = Access::admin;
-    policy.feature = Feature::admin;
+// The recorded counterpart of kAdminReading: the same policy with a history record. Unlike act, it
+// also asks for the elevation.
+CallPolicy admin(RecordingPlan recording) {
+    CallPolicy policy = kAdminReading;
+    policy.recording = std::move(recording);
     return policy;
 }
 
@@ -191,19 +205,20 @@
 // Two ids on volume "d" give the action "Restauración de 2 elemento(s) de la papelera" and the
 // target "Unidad D:".
 CallPolicy row(const R::BinRestore& b) {
-    return admin(recorded(fmt::format("Restauración de {} elemento(s) de la papelera", b.ids.size()), kRecovery,
-                          fmt::format("Unidad {}:", ascii_upper(b.volume))));
+    return admin(RecordingPlan{.action = fmt::format("Restauración de {} elemento(s) de la papelera", b.ids.size()),
+                               .target = fmt::format("Unidad {}:", ascii_upper(b.volume)),
+                               .section = kRecovery});
 }
 CallPolicy row(const R::ScanStart& s) {
-    // Stays empty if no case matches, so a mode added to RecoverMode needs its case here or its
-    // record has no action text.
-    std::string action;
+    RecordingPlan plan{.target = source_target(s.source), .section = kRecovery, .running_key = kRecoverScanKey};
+    // The action stays empty if no case matches, so a mode added to RecoverMode needs its case here
+    // or its record has no action text.
     switch (s.mode) {
-        case ipc::RecoverMode::deleted: action = "Búsqueda de archivos eliminados"; break;
-        case ipc::RecoverMode::deep: action = "Análisis profundo"; break;
-        case ipc::RecoverMode::partitions: action = "Análisis de particiones"; break;
-    }
-    return admin(recorded(std::move(action), kRecovery, source_target(s.source), kRecoverScanKey));
+        case ipc::RecoverMode::deleted: plan.action = "Búsqueda de archivos eliminados"; break;
+        case ipc::RecoverMode::deep: plan.action = "Análisis profundo"; break;
+        case ipc::RecoverMode::partitions: plan.action = "Análisis de particiones"; break;
+    }
+    return admin(std::move(plan));
 }
 CallPolicy row(const R::Status&) { return kAdminReading; }
 CallPolicy row(const R::Cancel&) { return kAdminReading; }
@@ -211,8 +226,9 @@
 CallPolicy row(const R::PartitionList&) { return kAdminReading; }
 // Has no target, and passes a different key constant from the recovery scan's.
 CallPolicy row(const R::Restore& r) {
-    return admin(recorded(fmt::format("Recuperación de {} archivo(s)", r.ids.size()), kRecovery, std::nullopt,
-                          kRecoverRestoreKey));
+    return admin(RecordingPlan{.action = fmt::format("Recuperación de {} archivo(s)", r.ids.size()),
+                               .section = kRecovery,
+                               .running_key = kRecoverRestoreKey});
 }
 CallPolicy row(const R::Preview&) { return kAdminReading; }
 
@@ -227,7 +243,8 @@
 CallPolicy row(const U::LeftoversByName&) { return kAdminReading; }
 // Counts the ids asked for; the summary later tells how many were removed and how many failed.
 CallPolicy row(const U::Remove& r) {
-    return admin(recorded(fmt::format("Eliminación de {} resto(s) de programas", r.ids.size()), "uninstall"));
+    return admin(RecordingPlan{.action = fmt::format("Eliminación de {} resto(s) de programas", r.ids.size()),
+                               .section = "uninstall"});
 }
 
 // ---- support -------------------------------------------------------------------
@@ -238,27 +255,36 @@
 // Every support request is signed with the device's key and speaks for the whole machine.
 CallPolicy row(const Sup::List&) { return act(Feature::support); }
 CallPolicy row(const Sup::Get&) { return act(Feature::support); }
-CallPolicy row(const Sup::Create&) { return act(Feature::support, recorded("Ticket de soporte creado", kSupport)); }
-CallPolicy row(const Sup::Reply&) { return act(Feature::support, recorded("Respuesta enviada al soporte", kSupport)); }
+CallPolicy row(const Sup::Create&) {
+    return act(Feature::support, RecordingPlan{.action = "Ticket de soporte creado", .section = kSupport});
+}
+CallPolicy row(const Sup::Reply&) {
+    return act(Feature::support, RecordingPlan{.action = "Respuesta enviada al soporte", .section = kSupport});
+}
 CallPolicy row(const Sup::Remote& r) {
-    return act(Feature::support, recorded(r.allow ? "Acceso remoto aceptado" : "Acceso remoto rechazado", kSupport));
+    return act(Feature::support,
+               RecordingPlan{.action = r.allow ? "Acceso remoto aceptado" : "Acceso remoto rechazado",
+                             .section = kSupport});
 }
 
 // ---- management and server -----------------------------------------------------
 
 CallPolicy row(const ipc::ManageCall::Get&) { return kReading; }
 CallPolicy row(const ipc::ManageCall::Set&) {
-    return act(Feature::management, recorded("Ajustes de gestión remota cambiados", "management"));
+    return act(Feature::management,
+               RecordingPlan{.action = "Ajustes de gestión remota cambiados", .section = "management"});
 }
 CallPolicy row(const ipc::ManageCall::RunNow&) {
-    return act(Feature::management, recorded("Mantenimiento automático", "management"));
+    return act(Feature::management, RecordingPlan{.action = "Mantenimiento automático", .section = "management"});
 }
 
 CallPolicy row(const ipc::ServerCall::Check&) { return kReading; }
 // Only the client's elevation: the service's own is not asked (the handler checks).
 CallPolicy row(const ipc::ServerCall::Set&) {
-    // Built with act because admin would also set Elevation::admin.
-    return act(Feature::admin, recorded("Dirección del servidor cambiada", "settings"), Access::admin);
+    // Written out because admin would also set Elevation::admin.
+    return {.access = Access::admin,
+            .feature = Feature::admin,
+            .recording = RecordingPlan{.action = "Dirección del servidor cambiada", .section = "settings"}};
 }
 
 // A sub-call's row is its alternative's.
